When the destination given to BlitBitmapFrame is longer than one frame along the strip, pixels of the neighbouring frame are drawn as well. Drawing should stop where the selected frame ends, so that a control larger than its artwork shows only that frame.

BlitBitmapFrame uses the frame number only to choose srcX or srcY and then hands dest to BlitBitmap unchanged. Nothing compares dest with the length of a frame, so the length of the copy comes from dest and the clipping to drawRect and the bitmaps alone. Take a vertical strip with H = 100 and N = 3, frame 2, and a dest 50 pixels high. The source start is 33, so rows 33 to 82 are requested, although the third frame starts at 67. Frame 1 has the same problem: it starts at 0 and runs to row 49, past the second frame's start at 33.

The limit belongs in BlitBitmapFrame, because BlitBitmap takes a plain source position and has no frame to respect. I don't want to use FrameHeight() for the length: it divides H by N and drops the remainder, and it says nothing about horizontal strips. The start of the next frame minus the start of this one fits the existing rounding exactly, so both values should come from the same calculation. That gives lengths of 33, 34 and 33 for the 100-pixel strip. In the example, a dest from 0 to 50 then ends at 34, and the remaining rows of the back buffer stay untouched.

A dest as long as the whole-number frame size is unaffected, since no frame gets shorter than that. Frame values below 1 still mean the first frame, so they need the same limit. A strip with fewer pixels than frames would have frames of length zero; I leave dest alone there, because such a record describes no usable frame length. Strips with N below 2 also keep their full dest. The sum of the dest origin and the frame length is done in 64 bits so that extreme coordinates cannot overflow.

A test should draw the first and a middle frame with an oversized dest, in both orientations, and check that pixels beyond the frame keep their old value. It should also check that a dest of exactly one frame is filled completely.

@@ -37,6 +37,14 @@
     }
 }
 
+// Start of a frame, counted from 0, along a strip of size pixels. Multiplying before dividing keeps
+// the fraction: 100 pixels in 3 frames start at 0, 33 and 67, where a whole frame size of 33 would
+// put the third at 66.
+int FrameStart(int index, int size, int n) {
+    const double offset = static_cast<double>(index) * size / n + 0.5;
+    return offset < static_cast<double>(INT_MAX) ? static_cast<int>(offset) : INT_MAX;
+}
+
 } // namespace
 
 bool BlitBitmap(LICE_IBitmap* backBuffer, const IRECT& drawRect, const IBitmapStrip* strip,
@@ -63,16 +71,23 @@
     if (!strip)
         return true;
     int srcX = 0, srcY = 0;
+    IRECT r = dest;
     const int n = strip->N;
     // Nothing here limits frame to N; IBitmapControl::Draw gets its frame from FrameForValue,
     // which does.
-    if (n >= 2 && frame >= 2) {
+    if (n >= 2) {
         const int size = strip->mFramesAreHorizontal ? strip->W : strip->H;
-        // Multiplying before dividing keeps the fraction: 100 pixels in 3 frames start at 0, 33
-        // and 67, where a whole frame size of 33 would put the third at 66.
-        const double offset = static_cast<double>(frame - 1) * size / n + 0.5;
-        (strip->mFramesAreHorizontal ? srcX : srcY) =
-            offset < static_cast<double>(INT_MAX) ? static_cast<int>(offset) : INT_MAX;
+        const int index = std::max(frame, 1) - 1;
+        const int start = FrameStart(index, size, n);
+        (strip->mFramesAreHorizontal ? srcX : srcY) = start;
+        // A dest longer than the frame ends with it, so that the next frame does not show. With
+        // fewer pixels than frames there is no usable frame length, and dest stays as it is.
+        if (size >= n) {
+            const long long origin = strip->mFramesAreHorizontal ? r.L : r.T;
+            int& edge = strip->mFramesAreHorizontal ? r.R : r.B;
+            edge = static_cast<int>(
+                std::min<long long>(edge, origin + FrameStart(index + 1, size, n) - start));
+        }
     }
-    return BlitBitmap(backBuffer, drawRect, strip, dest, srcX, srcY, blend);
+    return BlitBitmap(backBuffer, drawRect, strip, r, srcX, srcY, blend);
 }
